When `extractBatchData` cannot parse an invoice, its error names the file and the cause but not the place. In a large file, often written as one long line, that leaves the user searching by hand. The parse error should end with the line and column of the problem, for example "(line 2, column 1)". Both count from 1. The column counts characters rather than bytes, and a leading byte order mark takes up no column. A document without any element has no such place, so its message stays as it is. The messages of `decodeBatchInvoice` must not change.

Today `extractBatchData` calls `decodeBatchInvoice`, takes the text left in `cause` and builds "parse ", the path, a colon and that cause. The position of the problem is known at the point of failure, but it is lost on the way. The reader has `ErrorOffset()` next to `ErrorMessage()`, and every token carries the `Offset` of its first byte. The decoding loop passes only a string to `failed`, so no later code can say where the input went wrong.

The cause is therefore the shape of the failure value. A `std::string*` holds the message and nothing else. I want the internal failure to hold a message and an optional byte offset, and I want the conversion to line and column to happen only when a caller has asked for an error text. Scanning the bytes a second time for a line number is wasted work when the caller passes no error pointer, which is how the batch code calls `extractBatchData`.

The signature of `decodeBatchInvoice` is declared in a header and used by the tests, so I leave it alone. The loop moves into a function local to this file, `readView`, which fills a `DecodeFailure`. The public `decodeBatchInvoice` becomes a thin wrapper that copies out only the message. A caller of that function gets the same text as before, and an error pointer still stays untouched on success.

I considered two shorter routes. One is to put the position directly into the message inside the loop, but that would change what `decodeBatchInvoice` returns, and existing checks may compare that text. The other is to have `extractBatchData` run a second `TokenReader` after a failure just to ask for its offset. That reads the input twice and still misses the wrong-root case, where the reader itself reports no error. Carrying the offset out of the one pass is simpler and covers both.

There are three ways to fail. When the reader stops, the offset is `reader.ErrorOffset()`. When the first element is not `Faktura`, the offset is `t.Offset`, which is the "<" of that start tag. When the input ends without an element, there is no single place to point at, so the offset stays empty and the message gets no suffix. Pointing at the end of the file there would look precise but tell the user nothing.

Take a file a.xml that holds an XML declaration on its first line and `<Invoice/>` at the start of its second. The present code gives "parse a.xml: expected element type <Faktura> but have <Invoice>". The new code gives the same text followed by " (line 2, column 1)". For an empty a.xml, both give "parse a.xml: no root element".

The column deserves some care, because many invoices probably come as a single long line, where the line number alone is always 1. Polish text is full of two-byte letters, so a byte column would drift away from what an editor displays. `positionText` therefore does not count UTF-8 continuation bytes. With `<!-- żółw --><Invoice/>` the wrong root starts at byte offset 16, which would be byte column 17. Thirteen characters precede it, so the reported column is 14.

A byte order mark is the other source of drift. `ReadInvoiceXML` is documented to return the bytes without removing one, and an editor does not show it. Counting starts after those three bytes, so a wrong root right behind the mark is at column 1. Lines end at a line feed, which also handles CR LF files. A file that uses bare carriage returns would count as one line, and I accept that for so rare a format.

I put the position at the end, in parentheses, so the text up to and including the cause stays as it is for anyone who matches on its beginning. The reader keeps the offset in a separate accessor, so its message probably does not repeat the position, though that is worth checking. The branch for a file that cannot be read from disk is a different failure with no position in the content, and it is not affected.

A test should call `extractBatchData` with a `ContentCacheMap` entry, so no file on disk is needed. It should pin down the second-line root, the column after multi-byte letters, the byte order mark and the unchanged "no root element" text. One case where the reader itself stops, such as a file cut off inside `Fa`, should check that a position is present. It should also check that `decodeBatchInvoice` on the same bytes returns a message without the suffix.

@@ -88,9 +88,34 @@
     }
 }
 
-std::optional<xmlBatchInvoice> failed(std::string* error, std::string message) {
-    if (error != nullptr) *error = std::move(message);
+// Why the view could not be read, and the byte offset of the problem when it has one.
+struct DecodeFailure {
+    std::string Message;
+    std::optional<std::size_t> Offset;
+};
+
+std::optional<xmlBatchInvoice> failed(DecodeFailure& failure, std::string message,
+                                      std::optional<std::size_t> offset = std::nullopt) {
+    failure.Message = std::move(message);
+    failure.Offset = offset;
     return std::nullopt;
+}
+
+// A byte offset as an editor shows it: line and column, both from 1. The column
+// counts characters, so UTF-8 continuation bytes and a leading byte order mark
+// do not count.
+std::string positionText(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -100,9 +125,8 @@
     return i;
 }
 
-}  // namespace
-
-std::optional<xmlBatchInvoice> decodeBatchInvoice(std::string_view bytes, std::string* error) {
+// Decodes the view from the bytes; on nullopt `failure` says why and where.
+std::optional<xmlBatchInvoice> readView(std::string_view bytes, DecodeFailure& failure) {
     xmlaccess::TokenReader reader(bytes);
     xmlBatchInvoice invoice;
     std::vector<Node> matched;  // open elements of the view, the root first
@@ -112,15 +136,16 @@
         const xmlaccess::Token t = reader.Next();
         switch (t.Kind) {
         case xmlaccess::TokenKind::Error:
-            return failed(error, reader.ErrorMessage());
+            return failed(failure, reader.ErrorMessage(), reader.ErrorOffset());
         case xmlaccess::TokenKind::End:
             // The reader refuses input that ends inside an element, so only a
             // document without any element gets here.
-            return failed(error, "no root element");
+            return failed(failure, "no root element");
         case xmlaccess::TokenKind::StartElement:
             if (matched.empty()) {
                 if (t.Local != "Faktura") {
-                    return failed(error, "expected element type <Faktura> but have <" + std::string(t.Local) + ">");
+                    return failed(failure, "expected element type <Faktura> but have <" + std::string(t.Local) + ">",
+                                  t.Offset);
                 }
                 matched.push_back(Node::Faktura);
             } else if (passedOver > 0) {
@@ -149,6 +174,15 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+std::optional<xmlBatchInvoice> decodeBatchInvoice(std::string_view bytes, std::string* error) {
+    DecodeFailure failure;
+    std::optional<xmlBatchInvoice> invoice = readView(bytes, failure);
+    if (!invoice && error != nullptr) *error = std::move(failure.Message);
+    return invoice;
 }
 
 std::optional<xmlBatchInvoice> decodeBatchInvoice(const InvoiceIndex& index) {
@@ -257,10 +291,13 @@
         }
         bytes = *fromDisk;
     }
-    std::string cause;
-    const std::optional<xmlBatchInvoice> invoice = decodeBatchInvoice(bytes, &cause);
+    DecodeFailure failure;
+    const std::optional<xmlBatchInvoice> invoice = readView(bytes, failure);
     if (!invoice) {
-        if (error != nullptr) *error = "parse " + path + ": " + cause;
+        if (error != nullptr) {
+            *error = "parse " + path + ": " + failure.Message;
+            if (failure.Offset) *error += " (" + positionText(bytes, *failure.Offset) + ")";
+        }
         return std::nullopt;
     }
     return batchDataFrom(path, *invoice);
